Some end-to-end tests that make several copies in one run trust the printed lines too much. For a bare name and for a forced extension, they compare only the text, so a program that prints the right slot but writes the wrong bytes, or leaves a stray file, still passes. The test that backs up listed files in order reads two of its three backups and does not list the folder. These tests should also pin down which files are in the folder after each run and what each holds, including that a later backup leaves the earlier one unchanged.

The program's printed lines are a claim about the disk, and these tests mostly check the claim. In the bare-name case, the second run is compared with "castle.map backed up to castle0002.map" and "castle.rmf backed up to castle0001.rmf", and the test ends there without opening either file. The forced-extension case does the same with keep0001.bak, castle0001.map and castle0001.rmf. The first test does better, because it reads castle0002.map and notes0001.txt. However, it does not read castle0001.map, and it would not notice an extra file.

A concrete fault shows the gap. Suppose the run of keep.txt, -ext, bak and castle printed its three lines correctly but put the bytes of castle.map into castle0001.rmf. Under the present lines the forced-extension test passes, because the text is all it looks at. If the test compares the whole folder, castle0001.rmf holds "map" where "rmf" is expected, and the comparison fails.

The support code already has what I need: entries() gives the names of every entry in the folder, and read_file() gives a file's bytes. I want both in one value, so the fixture gets a function, files(), that returns a std::map from name to content. One EXPECT_EQ against a literal then covers missing files, stray files and wrong bytes together. It also covers the sources, which a backup must leave as they were. This needs the map header, which I include next to set.

The alternative is to follow the style of the first test, with one read_file check per backup and one entries() check per run. For the forced-extension case that means up to six reads and a listing, and the names would be written twice. I also considered a fixture function that does the expecting itself, but its failures would point at a line in the fixture. The bare-name test needs the check twice, so that would hide which run went wrong. Returning the map keeps the EXPECT_EQ in the test body, where a failure gives the right line and prints both maps.

In the bare-name test, content checks alone would be weak if castle.map kept the same text for both runs, because slot 1 and slot 2 would then hold equal bytes. A program that rewrote castle0001.map on the second run would look correct. I therefore give castle.map the text "new map" before the second run. After that run, castle0001.map must still hold "map" and castle0002.map must hold "new map". The arguments and the printed lines do not depend on the content, so the existing text comparison stands as it is.

The same test has a failed copy in its first run, since castle.rmf does not exist yet. That is the point to check that the failure leaves nothing behind: the folder must hold castle.map and castle0001.map, both with "map", and no castle0001.rmf. The check has to come before castle.rmf is written, because the listing includes sources as well as backups. A partial or empty castle0001.rmf would appear as an extra key in the map.

In the first test, the two read_file checks give way to the full map, and nothing they covered is lost. castle0002.map is still expected to hold "castle" and notes0001.txt to hold "notes". The map adds castle0001.map with "castle", both sources, and the absence of anything else. If one of the backups were not there, its key would be missing from the result, so the failure would show the absence directly.

One limit of files() deserves a comment. It reads every entry as a file, so an entry that is itself a folder has no useful content to compare. These three tests use no per-file folder, so this does not affect them, and I see no reason to make the function recursive for their sake. The function only reads, so it can be const, and calling it between two runs does not influence the second one. The program itself needs no change, since the new expectations follow from what its printed lines already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,20 @@
     return after_banner(result.out);
   }
 
+  // File names and the bytes each file holds.
+  using contents = std::map<std::string, std::string>;
+
+  // Everything in the test's folder, sources and backups alike, so that one comparison finds a
+  // missing file, a stray one and wrong bytes. For runs that make no folders: each entry is read as
+  // a file.
+  contents files() const {
+    contents found;
+    for (const std::string& name : folder.entries()) {
+      found[name] = read_file(folder.at(name));
+    }
+    return found;
+  }
+
   temp_folder folder;
 };
 
@@ -35,8 +50,11 @@
                          "notes.txt backed up to notes0001.txt\n"
                          "castle.map backed up to castle0002.map\n" +
                          COMPLETE));
-  EXPECT_EQ(read_file(folder.at("castle0002.map")), "castle");
-  EXPECT_EQ(read_file(folder.at("notes0001.txt")), "notes");
+  EXPECT_EQ(files(), (contents{{"castle.map", "castle"},
+                               {"castle0001.map", "castle"},
+                               {"castle0002.map", "castle"},
+                               {"notes.txt", "notes"},
+                               {"notes0001.txt", "notes"}}));
 }
 
 TEST_F(EndToEnd, CopiesAreByteForByte) {
@@ -61,11 +79,21 @@
                          "Error: file backup from castle.rmf to "
                          "castle0001.rmf failed\n" +
                          COMPLETE));
+  // The failed copy leaves no castle0001.rmf, not even an empty one.
+  EXPECT_EQ(files(),
+            (contents{{"castle.map", "map"}, {"castle0001.map", "map"}}));
+  // castle.map changes between the runs, so that its two backups can be told apart.
+  write_file(folder.at("castle.map"), "new map");
   write_file(folder.at("castle.rmf"), "rmf");
   EXPECT_EQ(run({"castle"}),
             console_text("castle.map backed up to castle0002.map\n"
                          "castle.rmf backed up to castle0001.rmf\n" +
                          COMPLETE));
+  EXPECT_EQ(files(), (contents{{"castle.map", "new map"},
+                               {"castle.rmf", "rmf"},
+                               {"castle0001.map", "map"},
+                               {"castle0001.rmf", "rmf"},
+                               {"castle0002.map", "new map"}}));
 }
 
 // Two arguments give three lines, as the bare name stands for a .map and an .rmf. A failed copy
@@ -93,6 +121,12 @@
                          "castle.map backed up to castle0001.map\n"
                          "castle.rmf backed up to castle0001.rmf\n" +
                          COMPLETE));
+  EXPECT_EQ(files(), (contents{{"castle.map", "map"},
+                               {"castle.rmf", "rmf"},
+                               {"castle0001.map", "map"},
+                               {"castle0001.rmf", "rmf"},
+                               {"keep.txt", "txt"},
+                               {"keep0001.bak", "txt"}}));
 }
 
 // The extension goes after a dot of the program's own: castle + 0001 + . + .bak.
